The diff benchmark times the revision comparison only over copied lines. The comparison over views of the lines, which also reports the kind of every diff line, has no figure, so nobody can tell what avoiding the copies gains or whether that form meets the goal.

Print a second figure for each pair of texts, named like the first with `_views` appended and carrying the same fields. Keep the current figure names. The two figures compare only if both forms do the same work, so report a differing diff text on stderr and exit with status 1, after printing all figures.

At present `measure` takes a name and two texts and times one fixed expression: `unified_diff_text` over two calls of `text::split_lines`. `text::split_lines` returns a `QStringList`, so each timed run makes a `QString` for every line of both texts before any comparison starts. The figure that comes out is the cost of that form and no other.

The program has a second form. `unified_diff_with_kinds` has an overload that takes `QList<QStringView>`, and `text::line_views` produces such lists without a copy per line. It also returns the kind of every diff line. The header comment of the benchmark says that it times what the history dialog does, and a dialog that treats removed and added lines differently probably wants those kinds. Which form the dialog calls still has to be checked, but with both forms measured the figures are useful either way.

The cause of the gap is that the timed expression is written into the loop of `measure`. The simplest remedy would be a second function with its own copy of the loop and of the `extra` text. I prefer not to do that, because two copies of the clock handling and of the goal check can drift apart, and then the two figures would no longer compare. Instead `measure` becomes a template that takes the diff as a callable. The timer, the percentile check against `GOAL_MS` and the `bench::print_figure` call stay in one place for both forms.

A new function, `measure_both`, takes the name and the two texts and calls `measure` twice. The first call passes the expression that is timed today, under the unchanged name, so a script that looks for `diff_unrelated` still finds the same measurement. The second call passes the form over views and appends `_views` to the name. The labels move into two local strings that both callables share. They are built before the clock starts, which makes no real difference, because `QStringLiteral` does not allocate.

What falls inside the clock needs some care. Today the temporary line lists are destroyed at the end of the full expression, before `nsecsElapsed` is read, so freeing them counts. Inside the callables the lists are temporaries of the return statement, so they are freed before the callable returns, and that cost still counts. The view form returns only the `text` member of its `DiffText`, so its list of kinds is built and freed inside the clock as well. That is a small extra cost for that form, and it is fair to charge it, because building the kinds is part of what this form does.

The result of the diff has to leave the loop, because `measure` now returns it. I keep a local `result` for the timed call and assign it to `shown` after the time is taken. `QString` is implicitly shared, so this assignment copies no characters, and any release of the previous run's text also happens outside the clock. The number of diff lines can then be computed once after the loop instead of in every run.

Comparing the two returned texts is worth the few lines it takes. If the view form dropped a hunk, it could look faster simply because it did less. The header describes the overload over views as the same diff, and `unified_diff_text` as the text of `unified_diff_with_kinds` alone, so equality is the documented behaviour and not a new demand. On a mismatch `measure_both` writes one line to stderr, which leaves the figure lines on stdout readable for a script, and returns false.

In `main` the three results are combined into the exit status. The call to `measure_both` has to stand on the left of `&&`, because with `same` on the left a mismatch in the first pair would skip the later pairs and lose their figures. The views point into the texts that are passed in, and the joined `unrelated` text is a temporary. It lives until the end of the full expression that contains the call, so no view outlives it.

Two small inputs show the effect. For the texts "a\nb" and "a\nc" the diff has two header lines, one hunk header, one unchanged line, one removed line and one added line. The present code prints one figure with `diff_lines=6`; the new code prints that figure and a second one, with `_views` in its name, that also says `diff_lines=6`. For two equal texts the diff is empty, so `diff_equal` reports `diff_lines=0` today, and `diff_equal_views` reports `diff_lines=0` beside it. Both empty texts compare equal, so the status stays 0.

The program now does two series of diffs for each pair, so it takes longer to finish, which is acceptable for a benchmark. A check of its output should pin down that there are six figures, that each `_views` figure follows its counterpart with the same `diff_lines` value, and that the exit status is 0. It should not pin down the times or the met and MISSED marks, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Times the revision comparison on long notes: splitting both texts into lines,
-// and the unified diff as one text, as the history dialog does.
+// and the unified diff as one text, as the history dialog does. Each pair of
+// texts is compared over copied lines and over views of the lines; the program
+// fails when the two diffs are not the same text.
 
 #include "common/text.h"
 #include "history/unifieddiff.h"
@@ -43,25 +45,53 @@
     return lines;
 }
 
-// Prints the figure of RUNS diffs from `from` to `to`, with the lines of the
-// diff and whether the median meets the goal.
-void measure(const char *name, const QString &from, const QString &to)
+// Prints the figure of RUNS calls of `diff`, which splits its texts and returns
+// their diff as one text, with the lines of the diff and whether the median
+// meets the goal. Returns the diff of the last run.
+template <typename Diff>
+QString measure(const char *name, Diff diff)
 {
     std::vector<double> times;
-    qsizetype output_lines = 0;
+    QString shown;
     for (int run = 0; run < RUNS; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const QString shown =
-            unified_diff_text(text::split_lines(from), text::split_lines(to),
-                              QStringLiteral("selected revision"), QStringLiteral("current note"));
+        const QString result = diff();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        output_lines = shown.isEmpty() ? 0 : shown.count(u'\n') + 1;
+        shown = result; // an earlier run's text is freed outside the clock
     }
+    const qsizetype output_lines = shown.isEmpty() ? 0 : shown.count(u'\n') + 1;
     const QByteArray extra = "diff_lines=" + QByteArray::number(output_lines) +
                              " goal_ms=" + QByteArray::number(GOAL_MS) +
                              (bench::percentile(times, 0.5) <= GOAL_MS ? " met" : " MISSED");
     bench::print_figure(name, LINES, times, extra.constData());
+    return shown;
+}
+
+// Measures the diff from `from` to `to` over copied lines, as the figure `name`,
+// and over views of the lines with the kind of each diff line, as `name` with
+// "_views" appended. The figures compare only when both forms do the same work:
+// returns whether they gave the same text, and says so on stderr if not.
+bool measure_both(const char *name, const QString &from, const QString &to)
+{
+    const QString from_label = QStringLiteral("selected revision");
+    const QString to_label = QStringLiteral("current note");
+
+    const QString copied = measure(name, [&] {
+        return unified_diff_text(text::split_lines(from), text::split_lines(to), from_label,
+                                 to_label);
+    });
+    const QByteArray views_name = QByteArray(name) + "_views";
+    const QString viewed = measure(views_name.constData(), [&] {
+        return unified_diff_with_kinds(text::line_views(from), text::line_views(to), from_label,
+                                       to_label)
+            .text;
+    });
+
+    if (copied == viewed)
+        return true;
+    std::fprintf(stderr, "%s: the diff over views differs from the one over copied lines\n", name);
+    return false;
 }
 
 } // namespace
@@ -90,8 +120,9 @@
 
     const QString base_text = base.join(u'\n');
     std::printf("# unified diff of %d-line texts, %d runs each\n", LINES, RUNS);
-    measure("diff_one_percent_changed", base_text, edited.join(u'\n'));
-    measure("diff_unrelated", base_text, unrelated.join(u'\n'));
-    measure("diff_equal", base_text, base_text);
-    return 0;
+    // The call comes first in each "&&": a mismatch must not skip later figures.
+    bool same = measure_both("diff_one_percent_changed", base_text, edited.join(u'\n'));
+    same = measure_both("diff_unrelated", base_text, unrelated.join(u'\n')) && same;
+    same = measure_both("diff_equal", base_text, base_text) && same;
+    return same ? 0 : 1;
 }
